The base material test should prove that a refused form or quality leaves the record untouched. Today, after a refusal, it looks only at the form code or only at the catalogue Id, so a refusal that wiped the diameter or the material type would go unnoticed. Cover those fields too, and the first and last qualities of the catalogue, so that half-written records are caught.

`scegliForma` and `scegliQualita` each write more than one field. A form sets `forma1`, and the plate also zeroes the minimum diameter. A quality sets `id_MB_mediatore` and `tipoMateriale1`. Both functions promise that a position outside their table returns false and changes nothing. The present checks test only half of that promise: after the refused positions 2 and -1 they read `forma1` alone, and after the refused qualities they read `id_MB_mediatore` alone. The test itself requires the two quality fields to move together when a choice is accepted, but it does not ask the same when a choice is refused.

The form case has a second weakness. The refusals happen while the form is "P", and choosing the plate has already zeroed the minimum. Suppose `scegliForma(*m, forme, -1)` zeroed `diametro1[0]` before returning false. The minimum would go from 0 to 0 and the form would stay "P", so the present lines would pass, and even an extra diameter check at that point would see no difference. I therefore go back to the tube, set the diameters to 60.3 and 80, and refuse -1 and 2 from there. The same faulty function would now leave 0 where 60.3 is expected, and the check would fail with the refused position in its message.

For the quality, suppose a faulty `scegliQualita` copied the material type first and checked the position afterwards. With the position equal to `numeroMateriali()`, `getRelazioneCodice287` returns an empty string, so `tipoMateriale1` would be blanked while the Id still matched row 1. Today that passes. With the type compared to row 1 after the refusals it fails, provided that row 1 has a type in the catalogue, which is probably so but still has to be checked in the data.

I also want the edges of the catalogue, because the only accepted quality so far is position 1. A bound that is wrong by one at the first or last entry could refuse a valid material without any check failing. Each end is paired with the position just outside it: 0 with -1, and the last entry with `numeroMateriali()`. The inner position must be accepted, the outer one refused, and both fields must still describe the inner row. If the catalogue held exactly two materials, the last entry would be position 1 again, which is harmless. Walking every entry would also work, but the bounds are where the accept-or-refuse decision changes, so two pairs are enough.

I keep all of this in the existing test, since it already has the record, the form table and the catalogue at hand, and a separate fixture test would only repeat that setup. The existing checks stay as they are. The new expectations follow from the documented behaviour of the two functions, so the program itself needs no change. Restoring both diameters explicitly before the tube refusals matters, because the plate has already cleared the minimum and choosing the tube does not bring it back.

@@ -146,6 +146,16 @@
     EXPECT_FALSE(scegliForma(*m, forme, 2));
     EXPECT_FALSE(scegliForma(*m, forme, -1));
     EXPECT_EQ(m->parametri->forma1, "P");
+    // The plate's minimum is zero already, so a refusal that zeroed it would pass unseen there. A
+    // tube with both diameters set shows whether a refused position touches any of the three.
+    ASSERT_TRUE(scegliForma(*m, forme, 1));
+    m->parametri->diametro1 = {60.3f, 80.0f};
+    for (const int fuori : {-1, 2}) {
+        EXPECT_FALSE(scegliForma(*m, forme, fuori)) << fuori;
+        EXPECT_EQ(m->parametri->forma1, "T") << fuori;
+        EXPECT_FLOAT_EQ(m->parametri->diametro1[0], 60.3f) << fuori;
+        EXPECT_FLOAT_EQ(m->parametri->diametro1[1], 80.0f) << fuori;
+    }
 
     const AnagraficaMatBase& catalogo = *t->gestoreAnagrafiche->anagraficaMatBase;
     // Position 1 is read below, so the catalogue needs at least two materials for the test to mean
@@ -162,6 +172,22 @@
     EXPECT_FALSE(scegliQualita(*m, catalogo, catalogo.numeroMateriali()));
     EXPECT_FALSE(scegliQualita(*m, catalogo, -1));
     EXPECT_EQ(m->id_MB_mediatore, catalogo.getId(1));
+    EXPECT_EQ(m->parametri->tipoMateriale1, catalogo.getRelazioneCodice287(1));
+    // Both ends of the catalogue: the entry at the end is accepted, the position just outside it is
+    // refused, and the two fields go on describing the entry accepted.
+    struct Estremo {
+        int dentro;
+        int fuori;
+    };
+    const Estremo estremi[] = {
+        {0, -1}, {catalogo.numeroMateriali() - 1, catalogo.numeroMateriali()},
+    };
+    for (const Estremo& e : estremi) {
+        ASSERT_TRUE(scegliQualita(*m, catalogo, e.dentro)) << e.dentro;
+        EXPECT_FALSE(scegliQualita(*m, catalogo, e.fuori)) << e.fuori;
+        EXPECT_EQ(m->id_MB_mediatore, catalogo.getId(e.dentro)) << e.dentro;
+        EXPECT_EQ(m->parametri->tipoMateriale1, catalogo.getRelazioneCodice287(e.dentro)) << e.dentro;
+    }
 }
 
 TEST_F(CampiMagazzinoTest, TypeOfAFillerMaterial) {
